String formats accept the vertical direction flag, but drawing and measuring ignore it: such text comes out as ordinary horizontal lines, wrapped at the rectangle's width. Please make `GdipDrawString`, `GdipMeasureString` and `GdipMeasureCharacterRanges` honour `StringFormatFlagsDirectionVertical`. Lines should run from top to bottom and wrap at the rectangle's height, with Chinese characters upright and Latin text turned a quarter clockwise. Columns should follow each other from left to right, or from right to left when `StringFormatFlagsDirectionRightToLeft` is set as well. Drawing and both measurements must agree, since callers place things by the measured boxes. Horizontal text must not change.

`StringFormatFlagsDirectionVertical` is declared with the other format flags, and a caller can set it on a `GpStringFormat`, but the layout code never looks at it. `layOutText` takes the line width from `rect.w` and the height limit from `rect.h` whatever the flags say. `layOut` then places the result with `align` along x and `lineAlign` along y. The flag does end up in the cache key, because `format.flags` is part of it, so today it buys a second cache entry holding the same horizontal layout.

A small example shows the effect. Take a rectangle at x 10, y 20, 100 wide and 200 high, a 12 pixel font and a non-typographic format, so that the padding is 12 / 6 = 2. The present code gives Pango a line width of 100 - 4 = 96 and starts the layout at x 12, y 20, with or without the vertical flag. For vertical text the line width should be 200 - 4 = 196, and the lines should start at y 22.

The idea I settle on is to keep Pango's layout in a reading space, where x runs along the lines and y goes from line to line. For horizontal text that space is world space. For vertical text it is the rectangle with its axes swapped, so wrapping, ellipsis, the line limit, padding and alignment all keep their present arithmetic and simply receive a different rectangle. Only placing, drawing and reporting boxes need to know that the lines are columns.

The obvious shortcut is to rotate the whole layout by a quarter turn in `GdipDrawString`. It fails twice. A rigid clockwise turn always puts the first line on the right, which is the order wanted only with the right-to-left flag; by default, columns are read from left to right. It would also lay every Chinese character on its side, and Chinese captions are what this program mostly draws.

For upright characters Pango already has the right tool, which is gravity. With a base gravity of `PANGO_GRAVITY_EAST` and a clockwise line, Pango keeps wide characters upright, leaves Latin runs turned with the line, and aligns both on a centred baseline. There is also a gravity attribute that could go on the single layout, but the centred baseline follows from the context's gravity. With the attribute alone, Latin and Chinese runs in one column would sit off each other's axis.

So vertical text needs contexts of its own. Switching the gravity of a shared context back and forth would make its layouts stale each time, and the serial check in `layOut` would then discard the cached ones. I give `TextContexts` a `vertical_` member set at construction, and `textContexts` returns one of two thread-local instances. Its argument defaults to horizontal, so a caller that never draws columns can stay as it is. `made` stops being static, because it has to read that member to set the gravity.

Column order can then be stated in one place. A line whose top is `top` and whose thickness is `thickness` in the layout has its column's left edge at `top` when columns run rightwards, and at `height - top - thickness` when they run leftwards. I put this in `LaidOutText::columnLeft`, because both the drawing and the character boxes need it. If each worked it out separately, they could drift apart.

Drawing splits `showText`. Choosing between the measuring layout and the one made for another device state moves into `layoutToDraw`, and `showText` either shows that layout as before or hands over to `showColumns`. The turn has to be applied to the Cairo context before the layout is chosen, because the transform decides which Pango context fits. After that, each line gets its own translation and is shown at its own baseline, and since translation plays no part in a Pango context, moving from column to column does not cause another layout. I write the matrix as exact zeros and ones instead of calling `cairo_rotate` with half of pi, whose cosine is not quite zero.

Checking the matrix with two lines of 15 pixels each: reading point (u, v) goes to (x0 - v, u), with x0 equal to the column's left edge plus its thickness plus the line's top. For the second line with columns running rightwards, x0 is 15 + 15 + 15 = 45, so v from 15 to 30 covers x from 30 down to 15. That is the second column, with the line's top on its right side, as a clockwise turn requires. With the right-to-left flag, x0 is 30 for both lines, and the first one covers 15 to 30.

Line alignment needs one more decision. Near is the side where reading starts, so with columns running leftwards it must be the right-hand side. I swap Near and Far for that case before computing the offset. In the example rectangle, two columns 30 pixels thick in total then start at x 10 + 70 = 80, and the first column covers 95 to 110, flush with the right edge. Without the right-to-left flag the first column covers 10 to 25. The right-to-left flag is read only together with the vertical one here, so horizontal text that carries it keeps today's result.

`GdipMeasureString` does its sums in reading space and swaps the axes of the finished box. One present detail does not carry over: the box's top is always raised to `layout->y`, even when the rectangle has no height. For leftward columns in a rectangle of width 0, the text lies to the left of x, and the same clamp would report a box that misses it. I therefore skip the clamp for vertical text without a limit across the columns, and leave it exactly as it is for horizontal text.

In `rangeBoxes`, the loop merges neighbouring character boxes that share the same `y`. In reading space that condition still means "same line" for vertical text, so I keep the loop there, pass the line's top through `columnLeft`, and swap the axes of all the boxes at the end. A range that spans two columns still gives one box per column, and `GdipMeasureCharacterRanges` unites them into its region without any change.

The cache needs no new field: the key already holds the flags and the world size, and both the direction and the swapped rectangle follow from those. The stale check does have to ask the serial of the matching set of contexts, since a vertical layout compared against the horizontal context could be dropped for nothing or kept when it should go. A few comments speak of the rectangle's width and height as if lines were always horizontal, so I correct them along with the code.

A test should pin geometry, not exact glyph pixels, because those depend on the installed fonts. Useful checks are that a short vertical string measures taller than it is wide, that a long one wraps within the rectangle's height, and that its first character's region lies at the left by default and at the right with both flags. Drawing the same string and checking that its ink stays inside the measured box, give or take a pixel, would tie drawing and measuring together. A horizontal string measured before and after a vertical one should return the same box, which guards the separation of the contexts.

@@ -1,6 +1,7 @@
 // Drawing and measuring text with Pango, laid out the way GDI+ lays it out: a padding
 // of a sixth of the em on each side (none for typographic formats), alignment inside
-// the layout rectangle, wrapping at its width, trimming and hot-key prefixes.
+// the layout rectangle, wrapping at its width, trimming, hot-key prefixes and vertical
+// text, whose lines run down the rectangle and wrap at its height.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -117,6 +118,19 @@
     return format ? *format : genericDefault;
 }
 
+bool isVertical(const GpStringFormat& format) { return (format.flags & StringFormatFlagsDirectionVertical) != 0; }
+
+// Texts are laid out in reading space: x runs along the lines, y from line to line. For
+// vertical text that is world space with the axes swapped; this goes either way.
+RectF swapAxes(const RectF& r) { return {r.y, r.x, r.h, r.w}; }
+
+// The same alignment counted from the other side.
+StringAlignment opposite(StringAlignment align) {
+    return align == StringAlignment::Near  ? StringAlignment::Far
+           : align == StringAlignment::Far ? StringAlignment::Near
+                                           : align;
+}
+
 bool isAliasedText(TextRenderingHint hint) {
     return hint == TextRenderingHint::SingleBitPerPixel || hint == TextRenderingHint::SingleBitPerPixelGridFit;
 }
@@ -142,14 +156,19 @@
 // font options) choose the fonts. Two contexts per antialiasing choice are kept:
 // - the measuring one, set up once for the surfaces the stand-in draws on (image
 //   surfaces) with no scaling. Every text is laid out and measured there, and drawn
-//   from that layout when it is drawn in that state, which is nearly always;
+//   from that layout when it is drawn in that state, as horizontal text nearly always is;
 // - the drawing one, brought to the state of any other Cairo context (a scaled or
-//   rotated world), where the text is laid out once more for its glyphs. It is
+//   rotated world, the quarter turn of vertical text), where the text is laid out once
+//   more for its glyphs. It is
 //   updated only when that state changes: an update lays out all its layouts again.
+// Vertical text has a set of contexts of its own: the gravity that keeps Chinese
+// characters upright in a turned line, and centres the other runs on them, belongs to
+// the context.
 // Pango objects are not shared between threads, so each thread keeps its own.
 
 class TextContexts {
 public:
+    explicit TextContexts(bool vertical) : vertical_(vertical) {}
     ~TextContexts() {
         for (int i = 0; i < 2; ++i) {
             measuring_[i].release();
@@ -208,8 +227,9 @@
         }
     };
 
-    static PangoContext* made(bool aliased) {
+    PangoContext* made(bool aliased) const {
         PangoContext* context = pango_font_map_create_context(textFontMap());
+        if (vertical_) pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST);
         cairo_font_options_t* options = fontOptions(aliased);
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
@@ -223,20 +243,22 @@
         return scratch_;
     }
 
+    const bool vertical_;
     Device measuring_[2];
     Device drawing_[2];
     cairo_font_options_t* scratch_ = nullptr;
 };
 
-TextContexts& textContexts() {
-    thread_local TextContexts contexts;
-    return contexts;
+TextContexts& textContexts(bool vertical = false) {
+    thread_local TextContexts level(false), turned(true);
+    return vertical ? turned : level;
 }
 
 // ---- laid-out texts ---------------------------------------------------------------------
 
 // A text laid out for a font, a format and a rectangle's size. Where the rectangle sits
-// plays no part: TextBlock places it.
+// plays no part: TextBlock places it. All sizes are in reading space, so the width of a
+// vertical text is the length of its columns and its height their thickness together.
 struct LaidOutText {
     PangoLayout* layout = nullptr;  // in the measuring context
     PangoLayout* drawn = nullptr;   // the same in the drawing context, made when first needed
@@ -246,7 +268,14 @@
     double padding = 0;
     double room = 0;  // the width left inside the padding
     bool widthSet = false;
+    bool vertical = false;          // the lines are columns running down
+    bool columnsFromRight = false;  // vertical only: the first column is the rightmost one
     guint fontsSerial = 0;  // the measuring context's, when laid out: it moves when the fonts change
+    // Vertical text: where the column of a line (its top and thickness in the layout)
+    // has its left edge, counted from the left edge of the whole text.
+    double columnLeft(double top, double thickness) const {
+        return columnsFromRight ? height - top - thickness : top;
+    }
     LaidOutText() = default;
     LaidOutText(const LaidOutText&) = delete;
     LaidOutText& operator=(const LaidOutText&) = delete;
@@ -259,7 +288,7 @@
 // A laid-out text and where its top-left corner goes in world space.
 struct TextBlock {
     std::shared_ptr<LaidOutText> laid;
-    double x = 0, y = 0;  // layout origin
+    double x = 0, y = 0;  // layout origin; vertical: the columns' left edge and the lines' start
     PangoLayout* layout() const { return laid->layout; }
 };
 
@@ -358,7 +387,8 @@
     pango_attr_list_unref(attributes);
 }
 
-// GDI+ lays out only the lines that fit whole into the rectangle's height (line limit).
+// GDI+ lays out only the lines that fit whole into the rectangle's height (line limit),
+// or into its width when they are vertical: `height` is the limit across the lines.
 // The first line always stays: the fonts standing in for the Windows ones are a little
 // taller, and a caption sized to its Windows font must not vanish. Ellipsis trimming
 // needs nothing here: Pango's height limit already keeps whole lines and marks the cut.
@@ -378,10 +408,13 @@
     pango_layout_set_text(laid.layout, laid.text.utf8.c_str(), cut->start_index);
 }
 
+// `rect` is in reading space: its width limits the lines, its height their number.
 std::shared_ptr<LaidOutText> layOutText(const LayoutKey& key, const GpFont& font, const RectF& rect,
                                         const GpStringFormat& format) {
     auto laid = std::make_shared<LaidOutText>();
-    PangoContext* context = textContexts().measuring(key.aliased);
+    laid->vertical = isVertical(format);
+    laid->columnsFromRight = laid->vertical && (format.flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    PangoContext* context = textContexts(laid->vertical).measuring(key.aliased);
     laid->fontsSerial = pango_context_get_serial(context);
     laid->layout = pango_layout_new(context);
     laid->text = prepareText(key.text, format.hotkeyPrefix);
@@ -434,40 +467,41 @@
     LayoutKey key{std::u16string(text), font.family.resolved, fontSizeInPixels(font), font.style, format.flags,
                   format.align, format.trimming, format.hotkeyPrefix, format.typographic, isAliasedText(hint),
                   rect.w, rect.h};
+    const bool vertical = isVertical(format);
+    const RectF reading = vertical ? swapAxes(rect) : rect;
     LayoutCache& cache = layoutCache();
     TextBlock block;
     block.laid = cache.find(key);
     // The font map changed since (fonts added, a new configuration): the sizes kept are stale.
-    if (block.laid && block.laid->fontsSerial != pango_context_get_serial(textContexts().measuring(key.aliased))) {
+    if (block.laid &&
+        block.laid->fontsSerial != pango_context_get_serial(textContexts(vertical).measuring(key.aliased))) {
         cache.drop(key);
         block.laid.reset();
     }
     if (!block.laid) {
-        block.laid = layOutText(key, font, rect, format);
+        block.laid = layOutText(key, font, reading, format);
         cache.keep(std::move(key), block.laid);
     }
     const LaidOutText& laid = *block.laid;
-    if (laid.widthSet) {
-        block.x = rect.x + laid.padding;
-    } else if (rect.w > 0) {
-        block.x = rect.x + laid.padding + alignOffset(format.align, laid.room - laid.width);
-    } else {
-        // No width: the text starts at x, is centred on it or ends at it.
-        block.x = rect.x + laid.padding - alignOffset(format.align, laid.width + 2 * laid.padding);
-    }
-    if (rect.h > 0) block.y = rect.y + alignOffset(format.lineAlign, rect.h - laid.height);
-    else block.y = rect.y - alignOffset(format.lineAlign, laid.height);
+    double along = reading.x + laid.padding;  // where the lines start
+    if (!laid.widthSet) {
+        if (reading.w > 0) along += alignOffset(format.align, laid.room - laid.width);
+        // No limit along the lines: the text starts at x, is centred on it or ends at it.
+        else along -= alignOffset(format.align, laid.width + 2 * laid.padding);
+    }
+    // Near is the side of the first line: the right one for columns that run leftwards.
+    const StringAlignment lineAlign = laid.columnsFromRight ? opposite(format.lineAlign) : format.lineAlign;
+    const double across = reading.h > 0 ? reading.y + alignOffset(lineAlign, reading.h - laid.height)
+                                        : reading.y - alignOffset(lineAlign, laid.height);
+    block.x = vertical ? across : along;
+    block.y = vertical ? along : across;
     return block;
 }
 
-// Draws a laid-out text at the origin of `cr`'s current transform.
-void showText(cairo_t* cr, LaidOutText& laid, bool aliased) {
-    setTextAntialias(cr);
-    PangoContext* context = textContexts().drawingFor(cr, aliased);
-    if (context == pango_layout_get_context(laid.layout)) {
-        pango_cairo_show_layout(cr, laid.layout);
-        return;
-    }
+// The layout to draw a laid-out text from under `cr`'s current transform.
+PangoLayout* layoutToDraw(cairo_t* cr, LaidOutText& laid, bool aliased) {
+    PangoContext* context = textContexts(laid.vertical).drawingFor(cr, aliased);
+    if (context == pango_layout_get_context(laid.layout)) return laid.layout;
     if (!laid.drawn) {
         // The measuring layout's settings, its text already cut to the lines kept.
         PangoLayout* from = laid.layout;
@@ -482,7 +516,40 @@
         pango_layout_set_ellipsize(to, pango_layout_get_ellipsize(from));
         laid.drawn = to;
     }
-    pango_cairo_show_layout(cr, laid.drawn);
+    return laid.drawn;
+}
+
+// Draws the lines of a vertical text as columns: each line is turned a quarter clockwise,
+// which puts its top on the right, and moved to its column.
+void showColumns(cairo_t* cr, LaidOutText& laid, bool aliased) {
+    cairo_matrix_t unturned;
+    cairo_get_matrix(cr, &unturned);
+    // The layout is chosen for the turned state; the columns differ in translation only.
+    const cairo_matrix_t quarterTurn{0, 1, -1, 0, 0, 0};
+    cairo_transform(cr, &quarterTurn);
+    PangoLayoutIter* iter = pango_layout_get_iter(layoutToDraw(cr, laid, aliased));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double top = double(logical.y) / PANGO_SCALE, thickness = double(logical.height) / PANGO_SCALE;
+        // A point (u, v) of the layout goes to (x0 - v, u): the line's top to its column's right edge.
+        const cairo_matrix_t toColumn{0, 1, -1, 0, laid.columnLeft(top, thickness) + thickness + top, 0};
+        cairo_set_matrix(cr, &unturned);
+        cairo_transform(cr, &toColumn);
+        cairo_move_to(cr, double(logical.x) / PANGO_SCALE,
+                      double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_new_path(cr);
+    cairo_set_matrix(cr, &unturned);
+}
+
+// Draws a laid-out text at the origin of `cr`'s current transform.
+void showText(cairo_t* cr, LaidOutText& laid, bool aliased) {
+    setTextAntialias(cr);
+    if (laid.vertical) showColumns(cr, laid, aliased);
+    else pango_cairo_show_layout(cr, layoutToDraw(cr, laid, aliased));
 }
 
 GpStatus checkText(GpGraphics* graphics, const WCHAR* text, int& length, const GpFont* font, const RectF* layout) {
@@ -495,7 +562,10 @@
 // The world box of each character range: one box per line it spans. Trailing spaces
 // left out of the layout have no box.
 std::vector<RectF> rangeBoxes(const TextBlock& block, CharacterRange range) {
+    // Gathered along and across the lines; the boxes of vertical text are turned at the end.
     std::vector<RectF> boxes;
+    const LaidOutText& laid = *block.laid;
+    const double along = laid.vertical ? block.y : block.x, across = laid.vertical ? block.x : block.y;
     const std::vector<int>& byteOf = block.laid->text.byteOf;
     const int units = int(byteOf.size()) - 1;
     const int first = std::clamp(range.first, 0, units), last = std::clamp(range.first + range.length, 0, units);
@@ -506,13 +576,17 @@
         pango_layout_index_to_pos(block.layout(), byte, &pos);
         double x = double(pos.x) / PANGO_SCALE, w = double(pos.width) / PANGO_SCALE;
         if (w < 0) x += w, w = -w;
-        const RectF box{float(block.x + x), float(block.y + double(pos.y) / PANGO_SCALE), float(w),
-                        float(double(pos.height) / PANGO_SCALE)};
+        double top = double(pos.y) / PANGO_SCALE;
+        const double height = double(pos.height) / PANGO_SCALE;
+        if (laid.vertical) top = laid.columnLeft(top, height);
+        const RectF box{float(along + x), float(across + top), float(w), float(height)};
         if (!boxes.empty() && boxes.back().y == box.y && std::fabs(boxes.back().x + boxes.back().w - box.x) < 0.5f)
             boxes.back().w = box.x + box.w - boxes.back().x;
         else
             boxes.push_back(box);
     }
+    if (laid.vertical)
+        for (RectF& box : boxes) box = swapAxes(box);
     return boxes;
 }
 
@@ -555,13 +629,20 @@
     const GpStringFormat& f = formatOrDefault(format);
     const TextBlock block = layOut(std::u16string_view(text, length), *font, *layout, f, graphics->settings.textHint);
     const LaidOutText& laid = *block.laid;
+    // Worked out along and across the lines; the box of vertical text is turned at the end.
+    const RectF reading = laid.vertical ? swapAxes(*layout) : *layout;
+    const double along = laid.vertical ? block.y : block.x, across = laid.vertical ? block.x : block.y;
     double width = laid.width + 2 * laid.padding, height = laid.height;
-    if (layout->w > 0) width = std::min<double>(width, layout->w);
-    if (layout->h > 0) height = std::min<double>(height, layout->h);
+    if (reading.w > 0) width = std::min<double>(width, reading.w);
+    if (reading.h > 0) height = std::min<double>(height, reading.h);
     // The box starts where the padded text starts, kept inside a given width.
-    double left = block.x + laid.lineOffset - laid.padding;
-    if (layout->w > 0) left = std::max<double>(layout->x, std::min<double>(left, layout->x + layout->w - width));
-    *bounds = {float(left), float(std::max<double>(block.y, layout->y)), float(width), float(height)};
+    double left = along + laid.lineOffset - laid.padding;
+    if (reading.w > 0) left = std::max<double>(reading.x, std::min<double>(left, reading.x + reading.w - width));
+    // Columns that no width limits may lie left of x, and so does their box.
+    const bool unlimitedColumns = laid.vertical && !(reading.h > 0);
+    const double top = unlimitedColumns ? across : std::max<double>(across, reading.y);
+    const RectF box{float(left), float(top), float(width), float(height)};
+    *bounds = laid.vertical ? swapAxes(box) : box;
     if (codepointsFitted) *codepointsFitted = length;
     if (linesFilled) *linesFilled = pango_layout_get_line_count(laid.layout);
     return GpStatus::Ok;
